On the wide layout of the invoice editor, the user cannot change how the row is divided between the lines table and the product browse panel. The panel always gets its fixed share, capped so that the whole table stays in view. Someone who browses a lot cannot widen it, and someone who wants more table has to close it.

Let the user drag the line between the two, within the present limits, and double-click it to restore the usual share. The dragged width should last while the editor is open, through window resizes and panel toggles. An editor whose line is never dragged must look as it does now.

The body of the wide layout is a QHBoxLayout with the lines panel, a QFrame one pixel wide and the browse panel. The two panels carry stretch factors 6 and 4, written as literals in both branches of the layout direction test. The frame is only a coloured line: it has no cursor of its own and handles no mouse events, so the user has no way to influence the split.

The remaining control is in applyLayoutForWidth. It computes browseRoom as the screen's width minus 1 minus fullTableWidth, and folds the panel when that is below kMinBrowseWidth. Otherwise it sets the panel's minimum to kMinBrowseWidth and its maximum to browseRoom. The panel's real width is therefore the smaller of its 4 : 6 share and browseRoom, and it depends on nothing but the window and the table.

The limits themselves are sound and I want to keep them. The lower one stops the panel from becoming useless, and the upper one keeps product, price, quantity and total in view. What is missing is a choice between them. A width the user drags should move freely from kMinBrowseWidth to browseRoom, and the rules for folding should stay as they are.

QSplitter is the obvious ready-made answer, but it would replace the box layout and bring its own bookkeeping of sizes. The 4 : 6 share, the cap and the fold would then have to be reproduced through setSizes on each pass, and an untouched editor could easily end up with slightly different widths. I prefer to keep the row as it is and make the divider a small QFrame subclass in this file. Since _divider is already a QFrame pointer, the class declaration does not have to change.

A line one pixel wide is hard to hit, yet making it thicker would alter the width arithmetic and the look. So the divider owns a transparent strip 7 pixels wide, a sibling widget raised above the row, which shows the horizontal split cursor and takes the mouse. The divider filters the strip's events and moves the strip whenever it is itself moved or resized.

The side on which the strip extends matters, because a scroll bar stands at the end of its view in reading direction. In a left-to-right layout the table's scroll bar is next to the line, so the strip extends to the right, over the browse panel. In a right-to-left layout the browse list's scroll bar is probably the one beside the line, so the strip extends to the left, over the lines. In both cases six pixels beyond the line respond to the drag, and the neighbouring scroll bar stays usable.

The browse panel stands on the right in both languages, so the drag needs only one formula. On a left press I store the pointer's screen position plus the panel's current width, which is where the panel would shrink to nothing. Each move takes the pointer's position away from that value and limits the result to the allowed range. Screen coordinates are necessary because the strip travels with the line. Measuring from the press, not from the previous move, keeps the line under the pointer after it has been pushed past a limit and brought back.

To apply the chosen width I considered setting the panel's minimum and maximum to the same number. That would raise the least width of the whole window, and the existing comment says that the window keeps its own least size. Instead I turn the widths into stretch factors: the panel's factor is its width, and the lines' factor is the rest of the row. Their sum equals the pixels to be shared, so the layout gives each side exactly its number, while the minimum stays at kMinBrowseWidth.

Take a screen 1400 wide with a full table of 900. The room is 499, and four tenths of the 1399 shared pixels is about 560, so today the panel is 499 wide and nothing can change that. If the user drags the line 100 pixels to the right, the chosen width becomes 399, the stretch factors become 1000 and 399, and the table gains the 100 pixels.

If that window then narrows to 1200, the room falls to 299 and the panel is shown at 299. The chosen 399 is not overwritten, so it comes back when the window returns to 1400. On a screen 1800 wide the room is 899 while the usual share is about 720. There the user can now widen the panel well beyond what the fixed share allows, and the table still keeps its 900.

While nothing has been dragged, the factors stay 6 and 4 and the panel's maximum is browseRoom, just as at present. The divider touches the layout only when the factors really change, so a screen that is never dragged gets no additional layout invalidation. A click without movement must not fix the width either, so a move that leaves the width unchanged is ignored. A double click forgets the chosen width and restores the usual share.

Hiding needs some care. QWidget::setVisible is virtual, so overriding it in the divider lets the existing call on _divider hide and show the strip as well, and hiding also ends a drag in progress. The chosen width belongs to the divider and not to the visible panel, so it survives a fold, the compact layout and setShowInlineProductBrowse. It is not stored anywhere else, so a newly opened editor starts from the usual share.

Each accepted move calls applyLayoutForWidth, the same pass that a resize already runs, so there is only one place where widths are decided. I read the pointer through globalPosition, which belongs to Qt 6. The program is probably built against that version, but this should be confirmed. The 1 in the room calculation gets a name too, since the divider and the arithmetic have to agree on it.

A test should first check that an untouched editor keeps its widths. It should then send a press, a move and a release to the strip, and check the panel's width once the layout has settled. Further checks worth having are a drag past each limit, a narrower and then wider window, the panel switched off and on, and a double click. Running the drag in both layout directions would confirm that the single formula holds.

@@ -1,6 +1,6 @@
 // The invoice editor's page: its parts built and put together, the wiring
 // of what they report, the keyboard shortcuts, the layout by width, and
-// the browse panel's switches that change it.
+// the browse panel's switches and the draggable divider that change it.
 #include "invoicing/ui/invoice_editor_screen.h"
 
 #include "invoicing/ui/editor_suggestion_list.h"
@@ -19,18 +19,185 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The line between the lines and the browse panel.
+constexpr int kDividerWidth = 1;
+// The strip that takes the mouse: the line itself and six pixels beside it.
+constexpr int kGripWidth = 7;
+// How the lines and the browse panel share the row until the user drags the line.
+constexpr int kLinesShare = 6;
+constexpr int kBrowseShare = 4;
+
+// The line between the lines and the browse panel, which the user drags to choose the panel's
+// width; a double click goes back to the usual share. The line is too thin to be hit, so a
+// transparent grip lies over it and its events are filtered here. The chosen width lives as long
+// as the page does.
+class BrowseDivider : public QFrame {
+public:
+    explicit BrowseDivider(QWidget* page) : QFrame(page), _grip(new QWidget(page)) {
+        setFixedWidth(kDividerWidth);
+        _grip->setCursor(Qt::SplitHCursor);
+        _grip->installEventFilter(this);
+    }
+
+    // The row to share out, its two panels, and what to run once the user chose another width.
+    void attach(QHBoxLayout* row, QWidget* lines, QWidget* browse, std::function<void()> widthChosen) {
+        _row = row;
+        _lines = lines;
+        _browse = browse;
+        _widthChosen = std::move(widthChosen);
+    }
+
+    // Shares the row's pixels (the line left out) between the panels, the browse panel taking at
+    // most browseRoom. Returns the largest width the browse panel may have.
+    int shareRow(int rowRoom, int browseRoom) {
+        _browseRoom = browseRoom;
+        if (!_chosenWidth) {
+            setShares(kLinesShare, kBrowseShare);
+            return browseRoom;
+        }
+        // The chosen width itself is kept, so it comes back when the window grows again.
+        const int browseWidth = std::min(*_chosenWidth, browseRoom);
+        // The shares add up to the pixels shared, so each panel gets exactly its number. A larger
+        // minimum width would do the same, but would keep the window from shrinking.
+        setShares(rowRoom - browseWidth, browseWidth);
+        return browseWidth;
+    }
+
+    // The grip comes and goes with the line.
+    void setVisible(bool visible) override {
+        QFrame::setVisible(visible);
+        _grip->setVisible(visible);
+        if (visible) {
+            placeGrip();
+        } else {
+            _dragging = false;
+        }
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override {
+        QFrame::moveEvent(event);
+        placeGrip();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        placeGrip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _grip) {
+            return QFrame::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            _dragging = true;
+            _dragWidth = _browse->width();
+            _farEdge = screenX(mouse) + _dragWidth;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!_dragging) {
+                return false;
+            }
+            dragTo(screenX(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            _dragging = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            _dragging = false;
+            if (_chosenWidth) {
+                _chosenWidth.reset();
+                _widthChosen();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The grip moves with the line, so a drag is measured on the screen.
+    static int screenX(const QMouseEvent* mouse) { return mouse->globalPosition().toPoint().x(); }
+
+    // The browse panel stands on the right, so it grows as the pointer goes left.
+    void dragTo(int pointerX) {
+        const int wanted =
+            std::max(InvoiceEditorScreen::kMinBrowseWidth, std::min(_farEdge - pointerX, _browseRoom));
+        if (wanted == _dragWidth) {
+            return;
+        }
+        _dragWidth = wanted;
+        _chosenWidth = wanted;
+        _widthChosen();
+    }
+
+    // The grip reaches over the panel that follows the line in reading direction: the other one
+    // has its scroll bar beside the line.
+    void placeGrip() {
+        const int left = isRightToLeft() ? x() + width() - kGripWidth : x();
+        _grip->setGeometry(left, y(), kGripWidth, height());
+        _grip->raise();
+    }
+
+    void setShares(int lines, int browse) {
+        if (lines == _linesShare && browse == _browseShare) {
+            return;
+        }
+        _linesShare = lines;
+        _browseShare = browse;
+        _row->setStretchFactor(_lines, lines);
+        _row->setStretchFactor(_browse, browse);
+    }
+
+    QWidget* _grip = nullptr;
+    QHBoxLayout* _row = nullptr;
+    QWidget* _lines = nullptr;
+    QWidget* _browse = nullptr;
+    std::function<void()> _widthChosen;
+    std::optional<int> _chosenWidth;
+    int _linesShare = kLinesShare;
+    int _browseShare = kBrowseShare;
+    int _browseRoom = 0;
+    bool _dragging = false;
+    int _dragWidth = 0;
+    // Where on the screen the pointer would leave the browse panel no width at all.
+    int _farEdge = 0;
+};
+
+}  // namespace
+
 // Builds the invoice editor's page and rearranges it as the window changes. A page stack holds a
 // progress ring at index 0 and the editor at index 1, and showLoadedPage switches to the second.
 // The command bar, product picker and lines area are created here, while the partner bar and
 // totals must exist beforehand because they are used at once. The parts report through signals,
-// which the connect methods route to this screen's handlers. Each resize, show or browse switch
-// ends in applyLayoutForWidth, which chooses between table and cards and decides whether the
-// browse panel fits.
+// which the connect methods route to this screen's handlers. Each resize, show, browse switch or
+// drag of the divider ends in applyLayoutForWidth, which chooses between table and cards and
+// decides whether the browse panel fits and how wide it is.
 void InvoiceEditorScreen::buildUi() {
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#invoiceEditorScreen{background:%1;}")
@@ -94,20 +261,22 @@
     auto* wideRow = new QHBoxLayout(widePage);
     wideRow->setContentsMargins(0, 0, 0, 0);
     wideRow->setSpacing(0);
-    _divider = new QFrame(widePage);
-    _divider->setFixedWidth(1);
+    auto* divider = new BrowseDivider(widePage);
+    _divider = divider;
     _divider->setStyleSheet(
         QStringLiteral("background:%1;").arg(AppDesign::css(AppTheme::instance().colors().chipLine)));
     // The browse panel stands on the right in both languages.
     if (layoutDirection() == Qt::RightToLeft) {
-        wideRow->addWidget(_parts.picker->browsePanel(), 4);
+        wideRow->addWidget(_parts.picker->browsePanel(), kBrowseShare);
         wideRow->addWidget(_divider);
-        wideRow->addWidget(_parts.lines->panel(), 6);
+        wideRow->addWidget(_parts.lines->panel(), kLinesShare);
     } else {
-        wideRow->addWidget(_parts.lines->panel(), 6);
+        wideRow->addWidget(_parts.lines->panel(), kLinesShare);
         wideRow->addWidget(_divider);
-        wideRow->addWidget(_parts.picker->browsePanel(), 4);
-    }
+        wideRow->addWidget(_parts.picker->browsePanel(), kBrowseShare);
+    }
+    divider->attach(wideRow, _parts.lines->panel(), _parts.picker->browsePanel(),
+                    [this] { applyLayoutForWidth(); });
     _bodyStack->addWidget(widePage);
     _bodyStack->addWidget(_parts.lines->cards());
     return _bodyStack;
@@ -233,8 +402,9 @@
     applyLayoutForWidth();
 }
 
-// Fits the page to the present window and may be called repeatedly. It dereferences all the parts
-// and both stacks, so buildUi must have run before the first resize or show event arrives.
+// Fits the page to the present window and may be called repeatedly, as it is while the divider is
+// dragged. It dereferences all the parts, both stacks and the divider, so buildUi must have run
+// before the first resize or show event arrives.
 void InvoiceEditorScreen::applyLayoutForWidth() {
     const QSizeF window = LayoutBreakpoints::windowSizeOf(this);
     const bool compact = LayoutBreakpoints::isCompactLayout(window);
@@ -256,12 +426,13 @@
     _bodyStack->setCurrentIndex(compact ? 1 : 0);
     // Beside the panel the lines keep the table's full width, so product,
     // price, quantity and total stay in view; the panel takes what is left
-    // of the 4 : 6 share, and folds away when that is too little for it.
-    // Only the panel's largest width is set: the window keeps its own
-    // least size.
-    const int browseRoom = width() - 1 - _parts.lines->panel()->fullTableWidth();
-    // The 1 taken off the width is the divider. With a screen 1400 wide and a full table of 900,
-    // the room is 1400 - 1 - 900 = 499, and the panel folds if kMinBrowseWidth is above that.
+    // of the 4 : 6 share or of the width the user dragged it to, and folds
+    // away when the room is too little for it. A dragged width is never
+    // made the panel's least width: the window keeps its own least size.
+    const int rowRoom = width() - kDividerWidth;
+    const int browseRoom = rowRoom - _parts.lines->panel()->fullTableWidth();
+    // With a screen 1400 wide, a divider of 1 and a full table of 900, the room is
+    // 1400 - 1 - 900 = 499, and the panel folds if kMinBrowseWidth is above that.
     const bool folded = browseRoom < kMinBrowseWidth;
     // Read before setFolded, which replaces the value being compared.
     const bool foldChanged = folded != _parts.picker->isFolded();
@@ -271,7 +442,9 @@
     // When the panel shows, the room is at least kMinBrowseWidth, so the maximum cannot fall below
     // the minimum. Otherwise both limits are lifted, so that an earlier width does not linger.
     browse->setMinimumWidth(panel ? kMinBrowseWidth : 0);
-    browse->setMaximumWidth(panel ? browseRoom : QWIDGETSIZE_MAX);
+    // buildBody makes the divider, and always as a BrowseDivider.
+    browse->setMaximumWidth(panel ? static_cast<BrowseDivider*>(_divider)->shareRow(rowRoom, browseRoom)
+                                  : QWIDGETSIZE_MAX);
     browse->setVisible(panel);
     _divider->setVisible(panel);
     if (panel) {
@@ -300,8 +473,9 @@
 // ---------------------------------------------------------------- browse panel switches
 
 void InvoiceEditorScreen::setShowInlineProductBrowse(bool on) {
-    // The setting goes first, since the layout pass reads it. The lines follow because the wording
-    // of their empty hint depends on where products are browsed.
+    // The setting goes first, since the layout pass reads it. The divider keeps a dragged width
+    // while the panel is away, so the panel comes back as wide as it was left. The lines follow
+    // because the wording of their empty hint depends on where products are browsed.
     _parts.picker->setInlineShown(on);
     applyLayoutForWidth();
     refreshLines();
